The controls of the `SessionPages` test form are set up repetitively. `BuildForm` writes a separate loop over names for several widget types, even for a single field grid. The last test creates and names its own line edit by hand. The names `edtSource` and `edtDest` are spelled again as literals in the form and the tests, although `kSourceEdit` and `kDestEdit` already hold them. Please remove this repetition, so that adding or renaming a control is a small change. The forms must keep the same controls, names and creation order, and every check must stay.

`BuildForm` creates the widgets that the session's packages later look up by object name. Most widget types get a range-for over a braced list of names whose body is a single `Add<...>(name)` call. The shape repeats for line edits, the table, the push buttons, the spin boxes and the labels, and only the widget type and the names differ. The `QTableWidget` loop even runs over one name, `common_controls::grdFields`. The information worth reading is a type and a list of names, and the loop syntax hides it.

The second repetition is in the names. `kSourceEdit` is "edtSource" and `kDestEdit` is "edtDest", and they exist so that `TEditPackage` can take them as template arguments. The comment above them says that their texts match the line edits `BuildForm` adds, which means that two spellings have to be kept equal by hand. The cascade test spells the same names again when it reads the loaded text and types into the edits. The missing-control test spells "edtSource" once more, and it also repeats the body of `Add`, because `Add` always parents the control to `form_` while that test needs a different window.

I make `Add` a static member template that takes the window as a `QWidget&`, and I put `AddEach` beside it for the common case of several controls of one type on `form_`. `AddEach` is a C++17 fold over the comma operator. C++17 is safe to use because the support headers already include `<filesystem>` and `<optional>`. The alternative is a function taking `std::initializer_list<const char*>`, which needs braces at every call and gains nothing here. A table of type and name pairs would be worse, since the widget type has to be known at compile time.

I do not give `Add` a default parent. With an explicit window argument, `Add<QLineEdit>(other, kSourceEdit)` says where the control goes, and a static function cannot fall back to `form_` by accident. The combo box still calls `Add` directly, because it needs the returned pointer to add its two items. The progress bar and the memo go through `AddEach` with one name each, so that the form reads evenly.

Take the line edits as an example. Today the loop visits "edtSource", "edtDest" and `common_controls::edtLogFile`, and calls `Add<QLineEdit>` for each. With the new lines, `AddEach<QLineEdit>(kSourceEdit, kDestEdit, common_controls::edtLogFile)` expands to three calls of `Add<QLineEdit>(form_, ...)` with the same texts. A comma fold evaluates its operands from left to right, so the creation order stays the same. The character arrays decay to `const char*` when they are passed by value, which is what `Add` expects.

The second example is the window named "SummaryDlg". Today the test constructs a `QLineEdit` with `&other` as its parent and then sets its object name to "edtSource". `Add<QLineEdit>(other, kSourceEdit)` does the same two steps, so `other` still owns one edit of that name and still has no "edtDest". `BindControls` therefore gets the same window to search, and the test no longer needs a local pointer that it uses only for the name.

Using the constants in the tests has a practical benefit. A misspelled literal such as "edtSuorce" compiles and then probably makes `Edit` return null, which fails far from the mistake. A misspelled `kSourceEdit` does not compile. A rename of either stand-in edit now reaches the package, the form and the simulated typing together. The comment above the constants has to change as well, because the names are now shared instead of merely matching.

No new test is needed, since this changes how the fixture is written and not what it checks. The existing tests cover the outcome: the required-control lookup in `TPartUIPackage` throws when a control of the given name and kind is missing, so a name lost from `BuildForm` would probably fail while the fixture binds the package. The expected text "loaded" and the typed characters "x" and "y" stay as they are.

@@ -42,8 +42,8 @@
     void BindControls(QWidget* form) override { Edit = FindRequired<QLineEdit>(form, EditName); }
     QLineEdit* Edit = nullptr;
 };
-// Constexpr arrays at namespace scope, so their addresses can serve as template arguments. Their
-// texts match the line edits BuildForm adds.
+// Constexpr arrays at namespace scope, so their addresses can serve as template arguments. The
+// packages, the forms and the tests all name the two edits through them.
 constexpr char kSourceEdit[] = "edtSource";
 constexpr char kDestEdit[] = "edtDest";
 using TSourcePackage = TEditPackage<kSourceEdit>;
@@ -148,28 +148,29 @@
     void BuildForm() {
         // Binding errors name the window by its object name.
         form_.setObjectName("SessionForm");
-        for (const char* name : {"edtSource", "edtDest", common_controls::edtLogFile})
-            Add<QLineEdit>(name);
-        for (const char* name : {common_controls::grdFields}) Add<QTableWidget>(name);
-        for (const char* name : {common_controls::btnSelectAll, common_controls::btnSelectNone,
-                                 execute_controls::btnView})
-            Add<QPushButton>(name);
+        AddEach<QLineEdit>(kSourceEdit, kDestEdit, common_controls::edtLogFile);
+        AddEach<QTableWidget>(common_controls::grdFields);
+        AddEach<QPushButton>(common_controls::btnSelectAll, common_controls::btnSelectNone,
+                             execute_controls::btnView);
         // Two items so that both index 0 and index 1 exist.
-        Add<QComboBox>(options_controls::cbbConvertRows)->addItems({"All", "Part"});
-        for (const char* name : {options_controls::edtConvertRows, options_controls::edtSkipRows,
-                                 options_controls::edtErrorsToAllow, options_controls::edtParallel})
-            Add<QSpinBox>(name);
-        for (const char* name : {options_controls::lblSkipRows, execute_controls::lblMessage,
-                                 execute_controls::lblNotify, execute_controls::lblPercent})
-            Add<QLabel>(name);
-        Add<QProgressBar>(execute_controls::pbConvert);
-        Add<QPlainTextEdit>(execute_controls::memOutput);
-    }
-    // Each control is parented to form_, which deletes it. Its object name is what findChild and
+        Add<QComboBox>(form_, options_controls::cbbConvertRows)->addItems({"All", "Part"});
+        AddEach<QSpinBox>(options_controls::edtConvertRows, options_controls::edtSkipRows,
+                          options_controls::edtErrorsToAllow, options_controls::edtParallel);
+        AddEach<QLabel>(options_controls::lblSkipRows, execute_controls::lblMessage,
+                        execute_controls::lblNotify, execute_controls::lblPercent);
+        AddEach<QProgressBar>(execute_controls::pbConvert);
+        AddEach<QPlainTextEdit>(execute_controls::memOutput);
+    }
+    // Adds one control of type T to form_ for every name, in the order given.
+    template <typename T, typename... Names>
+    void AddEach(Names... names) {
+        (Add<T>(form_, names), ...);
+    }
+    // The control is parented to `form`, which deletes it. Its object name is what findChild and
     // BindControls search for.
     template <typename T>
-    T* Add(const char* name) {
-        auto* control = new T(&form_);
+    static T* Add(QWidget& form, const char* name) {
+        auto* control = new T(&form);
         control->setObjectName(name);
         return control;
     }
@@ -217,17 +218,17 @@
     // The "loaded" text proves that LoadOptions ran, and the empty trace proves that TEventsOff
     // kept it from starting a cascade.
     config_->FormMapper().LoadSessionOptions();
-    EXPECT_EQ("loaded", Edit("edtSource")->text().toStdString());
+    EXPECT_EQ("loaded", Edit(kSourceEdit)->text().toStdString());
     EXPECT_TRUE(Trace().empty());
     test::ScopedRecorder recorder;
     // One typed character fires OnChange once. The source change must reach the dest controller
     // and then the field map, each exactly once, in that order.
-    QTest::keyClicks(Edit("edtSource"), "x");
+    QTest::keyClicks(Edit(kSourceEdit), "x");
     EXPECT_TRUE(recorder.Lines().empty()) << "the source set's model refreshed without failing";
     EXPECT_EQ(std::vector<std::string>({"dest.SourceChanged", "fieldMap.SourceChanged"}), Trace());
     Trace().clear();
     // A destination change reaches only the field map, not the dest controller itself.
-    QTest::keyClicks(Edit("edtDest"), "y");
+    QTest::keyClicks(Edit(kDestEdit), "y");
     EXPECT_EQ(std::vector<std::string>({"fieldMap.DestChanged"}), Trace());
     Trace().clear();
     config_->ViewData();
@@ -239,8 +240,7 @@
     // and goes with it.
     QWidget other;
     other.setObjectName("SummaryDlg");
-    auto* edit = new QLineEdit(&other);
-    edit->setObjectName("edtSource");
+    Add<QLineEdit>(other, kSourceEdit);
     try {
         package_->BindControls(&other);
         // Reached only if binding did not throw.
